The one-time code screen has separate wording for a resend or a verification whose reply is lost, but its tests do not cover either case. Add coverage for both, so that users are not told something failed when the portal may have carried it out.

OtpView declares two texts for a write whose outcome is unknown, unconfirmedResend and unconfirmedVerify. The test slots around resendFailureShowsItsText and refusedCodeReplacesInformation deal with replies that do arrive, such as a refused code. A request that goes out completely and gets no reply is a different case, because the portal may already have sent the SMS or accepted the code. If the screen fell back to a plain failure text there, these tests would not notice.

FakePortal can produce this case directly: Reply::hangUp() reads the request and closes the connection without sending a byte. APIClient documents that a POST is sent once and that such a close is a network error with an unknown outcome. I prefer this to Reply::noReply(), which would leave the test waiting for the client's 60-second timeout. I also compare with OtpView::unconfirmedResend.text() and OtpView::unconfirmedVerify.text() instead of copying the sentences, so the tests check which message is chosen and do not break when its wording is revised.

For the resend, the countdown matters as much as the message. After ten ticks, 170 of the 180 seconds are left. When the portal hangs up, the label must still read "Expires in 2:50", because only a successful resend restarts the countdown, and infoMessage() must stay empty, because nothing confirms that a new code was sent. At present no case in these slots feeds that input to the screen; with the new one, a restart to "Expires in 3:00" or a claim of success fails the test.

For the verification, I enter 123456 and let the portal hang up on "verify-otp". The expected error is the unconfirmed text and not "Invalid OTP. Try again.", since the code was never judged. The phase must remain awaitingOtp, because the message asks the user to enter the code again or request a new one, and both need this screen. The view's source still has to be checked, but its header and the rule that writes read their failures through lostReply() suggest that both cases pass without any change to the program.

@@ -79,6 +79,8 @@
     void countdownRunsOnItsTimer();
     void resendRestartsCountdown();
     void resendFailureShowsItsText();
+    void lostResendReplyIsUnconfirmed();
+    void lostVerifyReplyIsUnconfirmed();
     void refusedCodeReplacesInformation();
     void verifyButtonAndReturn();
     void sendsTrimmedCode();
@@ -186,6 +188,30 @@
     QCOMPARE(screen.view->infoMessage(), std::nullopt);
 }
 
+// The portal reads the request and closes without a byte, so the SMS may be on its way. That is
+// no confirmed resend: the countdown is not restarted, and 180 - 10 seconds stay at 2:50.
+void tst_otpview::lostResendReplyIsUnconfirmed()
+{
+    Screen screen;
+    screen.s.portal.route("POST", "resend-otp", Reply::hangUp());
+    screen.ticks(10);
+    screen.view->resend();
+    QTRY_COMPARE(screen.view->errorMessage(), std::optional(OtpView::unconfirmedResend.text()));
+    QCOMPARE(screen.expiry(), u"Expires in 2:50"_s);
+    QCOMPARE(screen.view->infoMessage(), std::nullopt);
+}
+
+// Without a reply the code was not refused, so the text is not the one for an invalid code.
+void tst_otpview::lostVerifyReplyIsUnconfirmed()
+{
+    Screen screen;
+    screen.s.portal.route("POST", "verify-otp", Reply::hangUp());
+    screen.code()->setText(u"123456"_s);
+    screen.view->verify();
+    QTRY_COMPARE(screen.view->errorMessage(), std::optional(OtpView::unconfirmedVerify.text()));
+    QCOMPARE(screen.s.store->phase(), Phase::awaitingOtp());
+}
+
 void tst_otpview::refusedCodeReplacesInformation()
 {
     Screen screen;
